The tests for opening and migrating state.db repeat the same setup and checks in test after test: making the data directory, opening a connection and running the migrations, comparing the file with the latest schema and version row, and wrapping open_store to collect its error chain. The repetition hides what each case is about, and a change to what "fully migrated" means has to be made in several places. Give each of these steps a single home that the tests share. Keep every present case, expected version list and expected message as it is.

The tests in the OpenStore fixture all move a state.db file through a small number of steps, and most of them write those steps out in full. Four tests call fs::create_directories on db_path().parent_path(). Three check a finished file by comparing schema_of with kSchema and version_rows with a nested vector holding "6" and "integer". Six expectations wrap open_store in a lambda for error_chain, and four of those six differ only in the expected text, because they all open db_path().

The cost is mostly in reading. In the test with the non-database file, the interesting parts are the 4096 bytes of 'z' and the message about schema_meta, but they sit between a directory call and a lambda that say nothing specific. There is a maintenance cost as well: the definition of a fully migrated file exists in three copies, so when a later schema version arrives, each copy of the "6" row has to be found and changed.

The fixture is the natural place for the shared steps, since it already owns db_path and open, and every helper needs the path. I add make_data_dir, open_error, migrate and expect_latest there. Free functions would need the path passed in at each call, which brings back part of the noise. A parameterised test is the other option, but the setups differ too much: one file is built from the first three migrations, another is a view, another is plain bytes.

open_error takes a path, because two of the failure cases open something other than db_path(): a state.db under the regular file "plain", and the directory "isdir". The remaining cases use the default file, so a second overload without a parameter forwards db_path(). A default argument cannot do this, because it cannot call a non-static member function. The path is taken by const reference, which is safe even for the temporary in dir_ / "isdir": error_chain drives the coroutine to its end before open_error returns, and open_store takes its own copy of the path anyway.

The existing make_file_with_version does two things: it opens the store and then replaces the version row. That is why the table test needs an if and an else that both end up calling open, one directly and one through the helper. I narrow the helper to the second half and call it set_version. Each caller then says open() first, and the table test only decides whether the row is replaced.

Two rows of the table show that this is equivalent. For "reopen at 6" version_sql is empty: today the first branch calls open and leaves the row alone, and with the new lines open runs and set_version is skipped. For "above latest" the value is "9": today make_file_with_version opens the store and then writes 9, and with the new lines open and set_version("9") do the same two things in the same order. In both cases the migrations are expected to return an empty list and to leave a single row with 6.

The negative case needs care, because it drops the products table between the setup and the migration run. That step stays where it is, after the version row is written and before migrate is called, so the ALTER statements still meet a freshly created table. Its condition on c.applied.size() stays too, since it is a matter of that one case and not of the repeated setup.

migrate opens its own Connection, runs run_migrations and returns the versions. The one difference in behaviour is that this connection closes before the file is inspected, whereas today conn stays open until the end of the loop body or test. I see no check that depends on it staying open, and inspecting the file after the writer has closed it is, if anything, a cleaner picture of what is stored.

The test that traces statements cannot use migrate, because Tracer has to be attached to the connection before run_migrations is called. It keeps its own conn, but it no longer has to declare it empty and assign it later: once make_data_dir has run, the connection can be initialised where it is declared. The trace still begins after the file is opened and before the first migration statement, so the expected count of 21 statements is unaffected.

expect_latest uses EXPECT_EQ for both comparisons, as the present lines do, so a schema mismatch does not hide a version mismatch. In the table test the two comparisons now run in the opposite order, which changes nothing about whether they pass. The real price is that a failure is reported at a line inside the helper and not in the test body. I accept that, because googletest still prints the test's name, and the table test has SCOPED_TRACE(c.name) to identify the case.

The expected texts have to survive untouched, since they are the real content of these tests. The chain for "'x'" is still compared with the single message about migration v3 and the duplicate column extra_json, and the case with the parent that is a regular file still keeps its chain in a variable, because it checks the size and then two separate elements. The refused version insert and the malformed JSON text are likewise compared as exact one-element chains.

No new case is needed, because the purpose is the same coverage with less repetition. What has to be confirmed is that all the existing tests still build and pass, and that each one makes the same comparisons as before. A useful manual check is to alter one entry of kSchema for a moment and see that the tests calling expect_latest fail, which shows that the shared check really compares the file.

@@ -143,9 +143,25 @@
   void open() {
     run([&] { return open_store(db_path(), blocking()); });
   }
-  // A file migrated to the latest version, then with its version row replaced by `value` (SQL).
-  void make_file_with_version(const std::string& value) {
-    open();
+  // Makes the data directory alone, for tests that build the file themselves.
+  void make_data_dir() { fs::create_directories(db_path().parent_path()); }
+  // The error chain of opening the store at `path`, or at db_path().
+  std::vector<std::string> open_error(const fs::path& path) {
+    return error_chain([&] { return open_store(path, blocking()); });
+  }
+  std::vector<std::string> open_error() { return open_error(db_path()); }
+  // Runs the migrations on a connection of their own and returns the versions applied.
+  std::vector<uint64_t> migrate() {
+    Connection conn = Connection::open(db_path().string());
+    return run_migrations(conn);
+  }
+  // Expects the whole schema and a single version row, the integer 6.
+  void expect_latest() {
+    EXPECT_EQ(schema_of(db_path()), kSchema);
+    EXPECT_EQ(version_rows(db_path()), (std::vector<std::vector<std::string>>{{"6", "integer"}}));
+  }
+  // Replaces the version row of the existing file by `value` (SQL).
+  void set_version(const std::string& value) {
     RawDb db(db_path());
     db.exec("DELETE FROM schema_meta");
     db.exec("INSERT INTO schema_meta (version) VALUES (" + value + ")");
@@ -154,9 +170,8 @@
 
 TEST_F(OpenStore, NewFileGetsTheWholeSchemaAndVersionSix) {
   // Neither the data directory nor the file exists yet.
-  Connection conn;
-  fs::create_directories(db_path().parent_path());
-  conn = Connection::open(db_path().string());
+  make_data_dir();
+  Connection conn = Connection::open(db_path().string());
   Tracer trace(conn);
   EXPECT_THAT(run_migrations(conn), ElementsAre(1, 2, 3, 4, 5, 6));
   // create meta, read version, the 17 schema statements in order, clear version, write version.
@@ -173,8 +188,7 @@
 TEST_F(OpenStore, OpenCreatesDirectoryAndFileWithExactSchema) {
   open();
   ASSERT_TRUE(fs::exists(db_path()));
-  EXPECT_EQ(schema_of(db_path()), kSchema);
-  EXPECT_EQ(version_rows(db_path()), (std::vector<std::vector<std::string>>{{"6", "integer"}}));
+  expect_latest();
 }
 
 TEST_F(OpenStore, StoredVersionDecidesWhichMigrationsRun) {
@@ -192,25 +206,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "data");
-    if (c.version_sql.empty()) {
-      open();
-    } else {
-      make_file_with_version(c.version_sql);
-    }
+    open();
+    if (!c.version_sql.empty()) set_version(c.version_sql);
     if (c.applied.size() == 6) {
       // A negative version re-runs everything; drop the columns' table so the ALTERs can succeed.
       RawDb(db_path()).exec("DROP TABLE products");
     }
-    Connection conn = Connection::open(db_path().string());
-    EXPECT_EQ(run_migrations(conn), c.applied);
-    EXPECT_EQ(version_rows(db_path()), (std::vector<std::vector<std::string>>{{"6", "integer"}}));
-    EXPECT_EQ(schema_of(db_path()), kSchema);
+    EXPECT_EQ(migrate(), c.applied);
+    expect_latest();
   }
 }
 
 TEST_F(OpenStore, VersionThreeRunsOnlyTheLaterEntries) {
   // Build a genuine version-3 file: the statements of entries 1 to 3 only.
-  fs::create_directories(db_path().parent_path());
+  make_data_dir();
   {
     RawDb db(db_path());
     for (const Migration& m : migrations()) {
@@ -220,19 +229,17 @@
     db.exec("CREATE TABLE schema_meta (version INTEGER NOT NULL)");
     db.exec("INSERT INTO schema_meta VALUES (3)");
   }
-  Connection conn = Connection::open(db_path().string());
-  EXPECT_THAT(run_migrations(conn), ElementsAre(4, 5, 6));
-  EXPECT_EQ(schema_of(db_path()), kSchema);
-  EXPECT_EQ(version_rows(db_path()), (std::vector<std::vector<std::string>>{{"6", "integer"}}));
+  EXPECT_THAT(migrate(), ElementsAre(4, 5, 6));
+  expect_latest();
 }
 
 TEST_F(OpenStore, NonIntegerVersionCountsAsZeroAndFailsAtTheThirdEntry) {
   for (std::string value : {"'x'", "6.5", "x'06'"}) {
     SCOPED_TRACE(value);
     fs::remove_all(dir_ / "data");
-    make_file_with_version(value);
-    auto chain = error_chain([&] { return open_store(db_path(), blocking()); });
-    EXPECT_THAT(chain, ElementsAre("迁移 v3 失败: duplicate column name: extra_json"));
+    open();
+    set_version(value);
+    EXPECT_THAT(open_error(), ElementsAre("迁移 v3 失败: duplicate column name: extra_json"));
     // The version row is only rewritten after a complete walk.
     EXPECT_EQ(version_rows(db_path()).size(), 1u);
     EXPECT_NE(version_rows(db_path())[0][1], "integer");
@@ -242,28 +249,26 @@
 TEST_F(OpenStore, OpenFailures) {
   // The parent "directory" is a regular file.
   { std::ofstream(dir_ / "plain") << "x"; }
-  auto chain = error_chain([&] { return open_store(dir_ / "plain" / "state.db", blocking()); });
+  auto chain = open_error(dir_ / "plain" / "state.db");
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], "创建数据目录失败");
   EXPECT_THAT(chain[1], ::testing::HasSubstr("(os error "));
 
   // The path names a directory: the engine cannot open it.
   fs::create_directories(dir_ / "isdir");
-  EXPECT_THAT(error_chain([&] { return open_store(dir_ / "isdir", blocking()); }),
-              ElementsAre("打开本地库失败: unable to open database file"));
+  EXPECT_THAT(open_error(dir_ / "isdir"), ElementsAre("打开本地库失败: unable to open database file"));
 
   // A file that is not a database opens, but its first statement fails.
-  fs::create_directories(db_path().parent_path());
+  make_data_dir();
   { std::ofstream(db_path()) << std::string(4096, 'z'); }
-  EXPECT_THAT(error_chain([&] { return open_store(db_path(), blocking()); }),
-              ElementsAre("建 schema_meta 失败: file is not a database"));
+  EXPECT_THAT(open_error(), ElementsAre("建 schema_meta 失败: file is not a database"));
 }
 
 TEST_F(OpenStore, FailureWhileFetchingTheVersionIsTheEngineTextAlone) {
   // A view in place of the table: creating the table is skipped, and reading its row fails.
-  fs::create_directories(db_path().parent_path());
+  make_data_dir();
   RawDb(db_path()).exec("CREATE VIEW schema_meta AS SELECT json('{') AS version");
-  EXPECT_THAT(error_chain([&] { return open_store(db_path(), blocking()); }), ElementsAre("malformed JSON"));
+  EXPECT_THAT(open_error(), ElementsAre("malformed JSON"));
 }
 
 TEST_F(OpenStore, WriteVersionFailure) {
@@ -271,8 +276,7 @@
   open();
   RawDb(db_path()).exec(
       "CREATE TRIGGER no_version BEFORE INSERT ON schema_meta BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_THAT(error_chain([&] { return open_store(db_path(), blocking()); }),
-              ElementsAre("写版本失败: refused"));
+  EXPECT_THAT(open_error(), ElementsAre("写版本失败: refused"));
   // The clear ran, so the next open starts again from the first entry.
   EXPECT_TRUE(version_rows(db_path()).empty());
 }
